The order of the settings in a saved parameter file is spelled out more than once: PrmEntriesOf lists the settings by name, while LoadPeriodSplitParams and LoadPlanParams pick the same values back by bare index. Anyone who adds or moves a setting must renumber the loader by hand, and a slip compiles and puts values into the wrong filters. For each form, state the settings and their order in one place that serves both saving and loading. Files already saved must load as they do today, newly saved entries must stay identical, and the refusal messages must not change.

The two forms keep their settings as lines whose position carries the meaning, so the order of the settings is the real format of the file. At present that order exists twice. PrmEntriesOf gives it by name when saving, and the loaders give it again as the indexes 0 to 3 for PeriodSplitParams and 0 to 13 for PlanParams. Nothing ties the two lists together except comments asking the reader to keep them matched.

The plan form is the more fragile of the two. Its loader fills six strings by positional aggregate initialisation, from `(*v)[0]` to `(*v)[5]`, and then reads the boxes with `(*v)[6 + i]`. So the position of each value, the order of the members in PlanParams and the number of text settings in front of the boxes must all agree. All six text members are strings, so the compiler cannot notice when two of them change places.

Both loaders also pass `(*v)[3]` to conditionTaken, because the customer condition happens to be the fourth entry in both lists. That is correct for today's order. But suppose someone inserts a setting in front of e_sokugyfel in PrmEntriesOf only. Index 3 then holds the new setting, conditionTaken tests that text, and in the plan form the condition itself lands in the member after its own, while in PeriodSplitParams, where it is the last member, it is not loaded at all. Everything still compiles.

So I want one list per form that names each setting next to the member that holds it, and I want both directions to walk that list. Once a value has gone into its member, the loader can refer to `p.CustomerCondition` by name, and the index 3 disappears along with the offset 6. The order is then decided by the sequence of the list and by nothing else.

The first alternative I consider is named constants for the indexes. That makes the loaders easier to read, but the constants remain a second statement of the order, which still has to be renumbered when PrmEntriesOf changes. Looking values up by the name in front of "=" would remove the dependence on order too. However, ReadPrmFile is declared to read by position, and files whose names differ load today, so that would change which saved files are accepted and how. I leave the format alone.

A table of member pointers is closer to what I need, and it suits the strings well. The boxes spoil it, because they are elements of the array Shown, and a member pointer cannot point at a single element. I would need either a second table with an offset again, or a pair of accessor functions per setting. A function that visits the settings handles both kinds directly: it calls `visit("e_cikk", p.Articles)` and `visit("cb_terv_ert", p.Shown[0])` in the same list.

The list has to work on a constant set when saving and on a writable one when loading. I therefore make visitSettings a constrained template, with the small concept SettingsOf accepting the set with or without const. Comparing `const T` with `const Params` covers both cases, because adding const to a type that is already const has no effect. There is one overload per form, and `<concepts>` is the one new header this needs.

The conversion between a member and its text goes into two overloaded pairs of functions. lineTextOf returns a string unchanged and turns a box into "true" or "false", the same two words that PrmEntriesOf writes now. takeLineText copies a string into its member and ticks a box only when the text equals "true" exactly. That keeps the present rule for boxes, and the comment stating it moves to the function that now applies it.

On the saving side, the template entriesOf walks the list and collects name and text pairs, and both PrmEntriesOf overloads call it. Their signatures stay as declared, since the forms pass the result on when saving, and tests hand it to WritePrmFile. Because the entries come out with the same names in the same sequence, the setting lines of a newly saved file are the same as today.

On the loading side, one template, loadSettings, replaces both bodies. It reads the values, sets the kPrmBadFile message, and returns nullopt if nothing could be read. Otherwise it fills a fresh Params by visiting, advancing a counter once per setting. The names passed to ReadPrmFile come from PrmEntriesOf of an empty set, as they do now, so the number of values and the number of visits have the same source. ReadPrmFile is declared to give the values of the named settings or nothing, so the counter stays inside the vector.

The order of the checks needs care. At present refusal gets kPrmBadFile after the read, and conditionTaken then overwrites it with its own result, which is empty for an accepted condition. I keep that sequence. The one difference inside is that the members are filled before the condition is checked. No caller can observe this, because the set is local and a refused condition still returns nullopt, so no half-loaded settings get out.

Take a plan file whose fourth setting line is `e_sokugyfel=KOD = 'A1'` and whose seventh is `cb_terv_ert=true`. The present loader sees `KOD = 'A1'` at index 3, checks it and places it as the fourth string, and then index 6 sets `Shown[0]` to true. In the new code the fourth visit stores `KOD = 'A1'` in CustomerCondition, that member is checked, and the seventh visit sets `Shown[0]` to true. If the seventh line says `cb_terv_ert=True`, the comparison with "true" fails in both and the box stays off.

A test should pin the order against literal text rather than against PrmEntriesOf. A round trip alone proves little here, since after this change a swapped pair in the list would be wrong in the same way in both directions and would still come back intact. I would compare PrmEntriesOf of a plan set, with a different text in each of the six strings and an uneven pattern of boxes, with the fourteen expected pairs. I would also load a file written out by hand with distinct values and check each member. The four settings of PeriodSplitParams deserve the same two checks.

One limit remains, and the comments should say so. Moving a visit is now a single change in the code, but it still changes what the lines of files already on disk mean, because they are read by position. The comment at the top currently tells the maintainer to match the loaders by hand, which stops being true, so I reword it to point to visitSettings and keep the warning about saved files. The comment about both loaders checking index 3 goes away with the index.

@@ -1,14 +1,15 @@
 /*
  * Saves a form's filter settings as lines of text and loads them back after checking them.
- * PrmEntriesOf fixes the order of the lines for both directions: WritePrmFile writes the entries
- * as they come, and the loaders take the names from an empty parameter set and pick the values by
- * index. Reordering or inserting an entry therefore changes the meaning of files already saved and
- * must be matched in the loaders. A stored customer condition passes PrmCustomerConditionRefusal
- * before any settings are returned.
+ * The visitSettings overload of a form lists its settings in the order of their lines, once for
+ * both directions: PrmEntriesOf walks the list to give the entries that WritePrmFile writes, and
+ * the loaders walk it to put the values back. Reordering or inserting a setting there still
+ * changes the meaning of files already saved. A stored customer condition passes
+ * PrmCustomerConditionRefusal before any settings are returned.
  */
 #include "reports/prmfile.h"
 
 #include <algorithm>
+#include <concepts>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,9 +30,53 @@
 
 constexpr text::CodePage kPrmCodePage = text::CodePage::Windows1250;
 
-// Same order as PlanParams::Shown; box i is written and read as Shown[i].
-const char* const kPlanBoxes[8] = {"cb_terv_ert", "cb_teny_ert", "cb_elt_ert", "cb_esz_ert",
-                                   "cb_terv_arr", "cb_teny_arr", "cb_elt_arr", "cb_esz_arr"};
+// The parameter set of a form, constant (to save it) or not (to load into it).
+template <typename T, typename Params>
+concept SettingsOf = std::same_as<const T, const Params>;
+
+// The settings of the two period-split forms: one visit per line of the file, in file order, with
+// the control's name and the member that holds the value.
+void visitSettings(SettingsOf<PeriodSplitParams> auto& p, auto visit) {
+    visit("e_datumig", p.DateTo);
+    visit("e_datumtol", p.DateFrom);
+    visit("e_cikkcsop", p.Groups);
+    visit("e_sokugyfel", p.CustomerCondition);
+}
+
+// The same for the sales plan form.
+void visitSettings(SettingsOf<PlanParams> auto& p, auto visit) {
+    visit("e_cikkfocsop", p.MainGroups);
+    visit("e_cikkcsop", p.Groups);
+    visit("e_cikk", p.Articles);
+    visit("e_sokugyfel", p.CustomerCondition);
+    visit("e_ugyfel", p.Customer);
+    visit("wplusmezo", p.ExtraColumns);
+    visit("cb_terv_ert", p.Shown[0]);
+    visit("cb_teny_ert", p.Shown[1]);
+    visit("cb_elt_ert", p.Shown[2]);
+    visit("cb_esz_ert", p.Shown[3]);
+    visit("cb_terv_arr", p.Shown[4]);
+    visit("cb_teny_arr", p.Shown[5]);
+    visit("cb_elt_arr", p.Shown[6]);
+    visit("cb_esz_arr", p.Shown[7]);
+}
+
+// How a value stands in its line: a text as it is, a box as "true" or "false".
+std::string lineTextOf(const std::string& value) { return value; }
+std::string lineTextOf(bool ticked) { return ticked ? "true" : "false"; }
+
+// The way back. Only the exact text "true" ticks a box; anything else leaves it off.
+void takeLineText(std::string& value, const std::string& text) { value = text; }
+void takeLineText(bool& ticked, const std::string& text) { ticked = text == "true"; }
+
+template <typename Params>
+PrmEntries entriesOf(const Params& p) {
+    PrmEntries entries;
+    visitSettings(p, [&](const char* name, const auto& value) {
+        entries.emplace_back(name, lineTextOf(value));
+    });
+    return entries;
+}
 
 // ReadPrmFile uses only how many names there are, not what they say.
 std::vector<std::string> namesOf(const PrmEntries& entries) {
@@ -63,23 +108,10 @@
     return fileLinesOf(path);
 }
 
-// The customer condition is the fourth entry here and in the plan's list; both loaders check index
-// 3.
-PrmEntries PrmEntriesOf(const PeriodSplitParams& p) {
-    return {{"e_datumig", p.DateTo},
-            {"e_datumtol", p.DateFrom},
-            {"e_cikkcsop", p.Groups},
-            {"e_sokugyfel", p.CustomerCondition}};
-}
-
-PrmEntries PrmEntriesOf(const PlanParams& p) {
-    PrmEntries entries{{"e_cikkfocsop", p.MainGroups}, {"e_cikkcsop", p.Groups},
-                       {"e_cikk", p.Articles},         {"e_sokugyfel", p.CustomerCondition},
-                       {"e_ugyfel", p.Customer},       {"wplusmezo", p.ExtraColumns}};
-    // The boxes follow the six text settings, so they take indexes 6 to 13.
-    for (int i = 0; i < 8; ++i) entries.emplace_back(kPlanBoxes[i], p.Shown[i] ? "true" : "false");
-    return entries;
-}
+// The names and their order come from the form's visitSettings.
+PrmEntries PrmEntriesOf(const PeriodSplitParams& p) { return entriesOf(p); }
+
+PrmEntries PrmEntriesOf(const PlanParams& p) { return entriesOf(p); }
 
 // The whole content is put together in UTF-8 and converted once on writing. Each value must fit on
 // one line, because reading goes by line position.
@@ -153,30 +185,36 @@
     return why.empty();
 }
 
+// The whole load of a form's file. The values go into a set of their own, which is given back only
+// when its customer condition may be taken.
+template <typename Params>
+std::optional<Params> loadSettings(core::Td& td, const std::filesystem::path& path,
+                                   std::string_view formId, std::string* refusal) {
+    const auto v = ReadPrmFile(path, formId, namesOf(PrmEntriesOf(Params{})));
+    // Set before the tests so that a file ReadPrmFile rejects already has its message; a refused
+    // condition replaces it with its own.
+    if (refusal) *refusal = kPrmBadFile;
+    if (!v) return std::nullopt;
+    Params p;
+    // The names came from the same list, so there is one value for each visit.
+    std::size_t next = 0;
+    visitSettings(p, [&](const char*, auto& value) { takeLineText(value, (*v)[next++]); });
+    if (!conditionTaken(td, p.CustomerCondition, refusal)) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
 std::optional<PeriodSplitParams> LoadPeriodSplitParams(core::Td& td,
                                                        const std::filesystem::path& path,
                                                        std::string_view formId,
                                                        std::string* refusal) {
-    const auto v = ReadPrmFile(path, formId, namesOf(PrmEntriesOf(PeriodSplitParams{})));
-    // Set before the tests so that a file ReadPrmFile rejects already has its message; a refused
-    // condition replaces it with its own.
-    if (refusal) *refusal = kPrmBadFile;
-    // v is tested first, so its fourth value is touched only when the file was read.
-    if (!v || !conditionTaken(td, (*v)[3], refusal)) return std::nullopt;
-    return PeriodSplitParams{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    return loadSettings<PeriodSplitParams>(td, path, formId, refusal);
 }
 
 std::optional<PlanParams> LoadPlanParams(core::Td& td, const std::filesystem::path& path,
                                          std::string* refusal) {
-    const auto v = ReadPrmFile(path, kPrmPlanForm, namesOf(PrmEntriesOf(PlanParams{})));
-    if (refusal) *refusal = kPrmBadFile;
-    if (!v || !conditionTaken(td, (*v)[3], refusal)) return std::nullopt;
-    PlanParams p{(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]};
-    // Only the exact text "true" ticks a box; anything else leaves it off.
-    for (int i = 0; i < 8; ++i) p.Shown[i] = (*v)[6 + i] == "true";
-    return p;
+    return loadSettings<PlanParams>(td, path, kPrmPlanForm, refusal);
 }
 
 }  // namespace zerib::reports
